A GL window can end up with a DirectColor visual, where each channel of a pixel is looked up in the window's colormap. Today such a window gets no colours from us: only PseudoColor and GrayScale visuals have a colormap filled in, so what a DirectColor window shows depends on whatever its colormap happens to hold. On a display with GLX, give a DirectColor window a colormap that shows the scene as a TrueColor visual of the same channel sizes would, including when the channels differ in width. PseudoColor and GrayScale windows should get the same colours as today.

The gap is in NeedsPalette. Its comment says it picks out the visuals whose colormap contents must be chosen by the program, but it returns true only for PseudoColor and GrayScale. X has a third class with that property. In a DirectColor visual the pixel is split into a red, a green and a blue field, and each field is an index into a writable table for its own channel. Those tables hold nothing useful until a client stores something in them.

For a DirectColor window, SetupPixelFormat therefore does nothing beyond taking the request and looking the visual up. The branch that creates a colormap is skipped and palette keeps the 0 that CreateContext gave it. The window goes on with the colormap it was made with, which for a visual other than the screen's default is probably a fresh one with undefined entries. GL then writes correct pixel values, and the display translates them through tables that nobody filled.

Take a 24-bit DirectColor visual with masks 0xff0000, 0x00ff00 and 0x0000ff, and a pixel 0x804020. Under the present lines no entry is stored for it, so its colour on screen is undefined as far as this code is concerned. With the ramps, the red table holds 32896 at index 0x80, the green table 16448 at 0x40 and the blue table 8224 at 0x20. Those are the intensities a TrueColor visual with the same masks is expected to show.

The existing palette path cannot simply be widened to admit DirectColor. It passes the visual's depth to BuildPalette, which by its contract builds nothing for 16 colour bits or more, so a 24-bit visual would only reach the failure branch and get palette set to 0. Even if it did build a table, the idea is wrong for this class: one table indexed by the whole pixel is not how DirectColor is laid out. The class needs a builder of its own that works from the channel masks.

Another option is to steer the choice of visual away from DirectColor. I decide against relying on that. The closest match the server offers may well be DirectColor, and a window can also have such a visual because it is the screen's default. Filling the colormap in SetupPixelFormat works from the visual the window really has, so it covers both cases and leaves the choice of visual as it is.

RampColours takes each channel's mask from the XVisualInfo, gets the number of entries from the population count of the mask and the position of the field from its trailing zeros. Entry i of a channel gets i * 65535 / top, where top is the highest index of that channel. For an 8-bit field this is exactly i * 257, the same scaling the palette path applies to its 0 to 255 values. Using the masks rather than the sizes GLX reports matters here, because the masks define how the server splits the pixel into indices.

Channels of unequal width are the case to be careful with. With masks 0xf800, 0x07e0 and 0x001f, red and blue have 32 entries and green has 64. XStoreColors lets each XColor say through its flags which channels it sets, so a single array as long as the widest channel is enough. Entry 16 has pixel 0x8210 and sets red and blue to 33824 and green to 16643. Entry 40 has pixel 0x0500, sets green to 41609 and carries only DoGreen, so no red or blue index outside its field is ever formed.

A mask of zero has to be refused before any arithmetic, since a channel with one entry would make top zero and divide by it. RampColours returns false in that case and the palette stays 0, which matches how BuildPalette treats a channel of no bits. The check that the colours fit in colormap_size moves to a place both builders pass through, so an oversized ramp is turned away in the same way as an oversized palette.

GLX availability needs a deliberate decision. At present the sizes fall to 0 when there is no GLX, BuildPalette refuses them, and a PseudoColor window ends up without a palette. The DirectColor masks do not depend on GLX, so without an explicit test a ramp colormap would be created, attached to the window and then freed by CreateContext, because no filler exists to own it. That would leave the window with no colormap at all. MakeColormap therefore returns 0 at once without GLX, which gives the indexed classes the same result as today and leaves a DirectColor window its own colormap.

Ownership needs nothing new. The colormap comes back through palette just as the indexed one does, CreateContext hands it to MakeWindowGlxContext, and the filler destroys it after the context. If no filler comes back, the existing XFreeColormap call covers the new kind as well. The contract of SetupPixelFormat also holds: palette is set when the format needs one, is 0 on failure and is left alone for visuals such as TrueColor.

The order of calls in CreateContext now matters for one more class, so I want it written down. GL draws in a child window that DrawingWindow makes on its first call with the form window's visual and colormap. SetupPixelFormat runs before that call, so the child takes the filled colormap. If someone swapped the two, the form window would have the ramps while the child that GL draws in kept the old colormap, and that would be hard to spot.

I split the work so that each class's colours are built separately and the server calls are made once. PaletteColours keeps the channel layout, the BuildPalette call and the multiplication by 257 exactly as they are. RampColours is the new builder. MakeColormap picks between them by c_class, creates the colormap with AllocAll, stores the colours and sets it on the window. Both kinds need AllocAll because every entry is written by us, and the palette branch of SetupPixelFormat shrinks to a single call.

One limit remains outside this code. Setting the colormap on the window asks for it, but installing it is normally the window manager's job, and that already applies to PseudoColor windows. On a display with a single hardware colormap, other windows may show wrong colours while ours is installed. I accept that, since a window that needs its own tables cannot avoid it.

A test should create a window with a DirectColor visual on a server that offers one along with GLX, call SetupPixelFormat, and read the colormap back with XQueryColors. Pixel 0 should be black, the pixel with all three masks set should be 65535 in every channel, and a middle value should match the ramp. An uneven layout such as 5, 6 and 5 bits deserves its own case where a server provides it. A TrueColor window should still leave palette untouched, and a PseudoColor window should read back the same entries as before.

@@ -1,7 +1,8 @@
 // TCGForm on GLX. A window's visual is fixed when the window is made, so
 // InitGL picks the visual from the pixel-format request first and has the
 // window made with it; SetupPixelFormat then describes what the window got
-// and gives a palette-based visual its colormap. The request asks for a
+// and gives a palette-based or DirectColor visual its colormap, filled with
+// the colours GL's pixels stand for. The request asks for a
 // swap that copies (GLX_OML_swap_method) where the server has one, so that
 // the back buffer keeps the last frame and the scene can draw in it. On a
 // display without GLX no context is made: the window stays black and
@@ -14,6 +15,7 @@
 
 #include <GL/glx.h>
 
+#include <bit>
 #include <vector>
 
 namespace CgWindow {
@@ -89,9 +91,81 @@
   return value;
 }
 
-// What a visual's colormap holds must be chosen by the program.
+// What a visual's colormap holds must be chosen by the program: a palette
+// where the whole pixel is one index, a ramp for each channel where each
+// channel's field is an index of its own (DirectColor).
 bool NeedsPalette(const XVisualInfo& info) {
-  return info.c_class == PseudoColor || info.c_class == GrayScale;
+  return info.c_class == PseudoColor || info.c_class == GrayScale || info.c_class == DirectColor;
+}
+
+// The palette of a visual whose whole pixel is one index, by the channel
+// sizes GLX gives it; false where BuildPalette builds none.
+bool PaletteColours(XVisualInfo* info, std::vector<XColor>& colours) {
+  uint8_t redBits = static_cast<uint8_t>(Config(info, GLX_RED_SIZE));
+  uint8_t greenBits = static_cast<uint8_t>(Config(info, GLX_GREEN_SIZE));
+  uint8_t blueBits = static_cast<uint8_t>(Config(info, GLX_BLUE_SIZE));
+  // Red in the low bits, then green, then blue: the layout of 8-bit RGB.
+  TChannelLayout layout{redBits, 0, greenBits, redBits, blueBits, static_cast<uint8_t>(redBits + greenBits)};
+  std::vector<TPaletteEntry> entries;
+  if (!BuildPalette(static_cast<uint8_t>(info->depth), layout, entries)) return false;
+  colours.assign(entries.size(), XColor{});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    colours[i].pixel = i;
+    colours[i].red = static_cast<unsigned short>(entries[i].Red * 257);
+    colours[i].green = static_cast<unsigned short>(entries[i].Green * 257);
+    colours[i].blue = static_cast<unsigned short>(entries[i].Blue * 257);
+    colours[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  return true;
+}
+
+// One channel of a DirectColor pixel: its field, and its part of an XColor.
+struct TChannelRamp {
+  unsigned long Mask;
+  char Flag;
+  unsigned short XColor::*Level;
+
+  size_t Size() const { return size_t{1} << std::popcount(Mask); }
+};
+
+// The ramps of a DirectColor visual: each channel rises evenly from none to
+// full, as a TrueColor visual shows the same pixel. An entry sets only the
+// channels whose field can hold its index: of 5, 6 and 5 bits, the upper 32
+// entries set green alone. False for a channel of no bits.
+bool RampColours(const XVisualInfo& info, std::vector<XColor>& colours) {
+  const TChannelRamp channels[] = {{info.red_mask, DoRed, &XColor::red},
+                                   {info.green_mask, DoGreen, &XColor::green},
+                                   {info.blue_mask, DoBlue, &XColor::blue}};
+  size_t size = 0;
+  for (const auto& c : channels) {
+    if (!c.Mask) return false;
+    if (c.Size() > size) size = c.Size();
+  }
+  colours.assign(size, XColor{});
+  for (const auto& c : channels) {
+    size_t top = c.Size() - 1;
+    for (size_t i = 0; i <= top; ++i) {
+      colours[i].pixel |= static_cast<unsigned long>(i) << std::countr_zero(c.Mask);
+      colours[i].*c.Level = static_cast<unsigned short>(i * 65535 / top);
+      colours[i].flags = static_cast<char>(colours[i].flags | c.Flag);
+    }
+  }
+  return true;
+}
+
+// Gives the window a colormap with the colours its visual needs; 0 where
+// none can be built. Only GL draws by them: without GLX the window keeps
+// the colormap it was made with.
+Colormap MakeColormap(Window window, XVisualInfo* info) {
+  if (!HasGlx()) return 0;
+  std::vector<XColor> colours;
+  bool built = info->c_class == DirectColor ? RampColours(*info, colours) : PaletteColours(info, colours);
+  if (!built || colours.size() > static_cast<size_t>(info->colormap_size)) return 0;
+  Colormap colormap = XCreateColormap(Dpy(), window, info->visual, AllocAll);
+  XStoreColors(Dpy(), colormap, colours.data(), static_cast<int>(colours.size()));
+  // Selected and realised: the window shows through this colormap.
+  XSetWindowColormap(Dpy(), window, colormap);
+  return colormap;
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
   THandle window = Handle();  // made here if it is not yet
   FVisual = {};               // asked for by that window only
   THandle palette = 0;
+  // Ahead of the drawing window below, which is made with the colormap the
+  // form's window has by then.
   SetupPixelFormat(window, palette);
   // GL draws in a child of the window that stays within the size limit
   // InitGL sets, whatever another client makes of the window itself; the
@@ -122,38 +198,14 @@
 
 void SetupPixelFormat(THandle dc, THandle& palette) {
   // The request's visual was chosen before the window was made (InitGL);
-  // what is left is to describe the visual the window has.
+  // what is left is to describe the visual the window has, and to fill the
+  // colormap of one that leaves its colours to the program.
   // Taking the request sets the settings back for the next setup; InitGL
   // has already chosen by it.
   TakePixelFormatRequest();
   XVisualInfo* info = dc ? DrawableVisual(dc) : nullptr;
   if (!info) return;
-  if (NeedsPalette(*info)) {
-    bool glx = HasGlx();
-    uint8_t redBits = static_cast<uint8_t>(glx ? Config(info, GLX_RED_SIZE) : 0);
-    uint8_t greenBits = static_cast<uint8_t>(glx ? Config(info, GLX_GREEN_SIZE) : 0);
-    uint8_t blueBits = static_cast<uint8_t>(glx ? Config(info, GLX_BLUE_SIZE) : 0);
-    // Red in the low bits, then green, then blue: the layout of 8-bit RGB.
-    TChannelLayout layout{redBits, 0, greenBits, redBits, blueBits, static_cast<uint8_t>(redBits + greenBits)};
-    std::vector<TPaletteEntry> entries;
-    if (BuildPalette(static_cast<uint8_t>(info->depth), layout, entries) && entries.size() <= static_cast<size_t>(info->colormap_size)) {
-      Colormap colormap = XCreateColormap(Dpy(), static_cast<Window>(dc), info->visual, AllocAll);
-      std::vector<XColor> colours(entries.size());
-      for (size_t i = 0; i < entries.size(); ++i) {
-        colours[i].pixel = i;
-        colours[i].red = static_cast<unsigned short>(entries[i].Red * 257);
-        colours[i].green = static_cast<unsigned short>(entries[i].Green * 257);
-        colours[i].blue = static_cast<unsigned short>(entries[i].Blue * 257);
-        colours[i].flags = DoRed | DoGreen | DoBlue;
-      }
-      XStoreColors(Dpy(), colormap, colours.data(), static_cast<int>(colours.size()));
-      // Selected and realised: the window shows through this colormap.
-      XSetWindowColormap(Dpy(), static_cast<Window>(dc), colormap);
-      palette = colormap;
-    } else {
-      palette = 0;
-    }
-  }
+  if (NeedsPalette(*info)) palette = MakeColormap(static_cast<Window>(dc), info);
   XFree(info);
 }
 
